When a capture starts, failing to get a working job object is handled in two places: once while the job is set up, and again by the capture code when the process cannot join it. Handle both failures in one place, with behaviour unchanged, so the two cleanups cannot drift apart.

A capture needs a job object that has the kill-on-close limit and contains the interpreter. Today that work is split. create_capture_job creates the job and sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and if SetInformationJobObject fails it closes the handle and returns null. The caller then runs AssignProcessToJobObject itself, and if that fails it closes the handle and sets job to nullptr. Both paths mean the same thing, that no usable job exists, yet the cleanup is written twice, and the caller has to handle a half-finished state in which a job exists but holds no process.

I prefer to give create_capture_job the process handle and let it do the assignment as its last step. The assignment can then share the condition that already guards SetInformationJobObject, so one CloseHandle and one return nullptr serve both failures. A handle-owning wrapper class would also remove the repeated cleanup, but it is more machinery than two adjacent failure checks deserve. The order has to stay as it is: the limit is set first, then the process joins, and only afterwards does ResumeThread let the suspended interpreter run.

Suppose both calls succeed. Under the present lines job is non-null and cancel->child receives cancellable_job(job), and the new lines store the same value. Now suppose AssignProcessToJobObject refuses because the system does not allow nested jobs. Today the caller closes the job, job becomes nullptr, and cancel->child receives cancellable_process(pi.hProcess). With the new lines the function closes the job and returns null, so the same process value is stored. If CreateJobObjectW itself fails, the early return still comes before any attempt to assign.

The comment about systems that refuse nested jobs belongs with the function once the assignment happens there, while the caller only needs to say what a missing job means for a cancel. No new result needs a test. The existing tests that cancel a capture from another thread should keep passing, and they probably exercise the path with a job. The refusal path is hard to force in a test, so I would check it by reading the code.

@@ -130,13 +130,16 @@
 intptr_t cancellable_job(HANDLE job) { return reinterpret_cast<intptr_t>(job); }
 intptr_t cancellable_process(HANDLE process) { return reinterpret_cast<intptr_t>(process) | kProcessTag; }
 
-// A job that kills its processes when its last handle closes.
-HANDLE create_capture_job() {
+// A job that holds the process and kills whatever is in it when its last
+// handle closes. Null when such a job cannot be had (an old system that
+// refuses nested jobs); the process is then in no job of ours.
+HANDLE create_capture_job(HANDLE process) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
         CloseHandle(job);
         return nullptr;
     }
@@ -199,13 +202,8 @@
         if (cancel && cancel->cancelled.load()) {
             cut_short();
         } else if ((started = start_interpreter(cmd->payload.s, write_end, true, &pi))) {
-            // A job that cannot be had (an old system that refuses nested
-            // jobs) leaves the interpreter alone to be ended on cancel.
-            job = create_capture_job();
-            if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
-                CloseHandle(job);
-                job = nullptr;
-            }
+            // Without a job, a cancel ends the interpreter alone.
+            job = create_capture_job(pi.hProcess);
             ResumeThread(pi.hThread);
             if (cancel) cancel->child.store(job ? cancellable_job(job) : cancellable_process(pi.hProcess));
         }
